The 200-word caption test accepts tails that are not real endings of the caption. It looks at the number of words, the last word and the line count, so a wrong word or a doubled space in the middle goes unnoticed. The test should fail unless the shown text is exactly an ending of the caption, joined by single spaces, because viewers read that whole text.

The test splits the answer of captionTail with captionWords and judges the resulting list. It requires that the list is not empty, that it holds at most captionTailWordLimit words, that the last word is "w199" and that the tail takes at most three lines. Then it computes first as 200 minus the number of shown words. That subtraction is the weak point: it assumes that the tail is an ending of the caption and turns a mere count into a position, without ever comparing the text.

Take the width of 5000 and a faulty tail that runs from "w104" to "w199" but has "w151" where "w150" belongs. It has 96 words, ends in "w199" and still fits, and first still comes out as 104, so all four of those checks hold. A doubled space between two words slips through in the same way, because captionWords splits at any run of white space and hides the difference. The function under test promises single spaces, so this test should notice both faults.

I want to obtain first from the caption itself. A small helper, startOfTail, tries each start, compares joinedFrom(words, start) with the tail, and returns words.size() when no ending matches. With the faulty tail above it returns 200, so ASSERT_LT stops the test and prints the text. With the correct tail it returns 104, and the list of shown words is then the 96 words from that index on. An empty tail matches no start either, so the same assertion replaces the check for an empty list. At most one start can match, since a later start always gives a shorter text.

I could keep the subtraction and compare the tail with joinedFrom(words, first) afterwards. That is shorter, but the position would still depend on captionWords, which belongs to the code being tested, and a fault there would show up as a confusing mismatch. Calling linearTail for the expected text is another option, but this test is more useful when it states the properties of the longest tail on its own instead of repeating the reference search.

captionWords should not lose its coverage here, so I compare its result for the tail with the words taken from the caption. The checks on the word limit, the last word and the line count stay as they are, and the first two now read the list built from the caption. The reasoning about one more word in front also still holds: a tail below the limit of 96 words starts at index 105 or later, so first - 1 is safe. The helper joins the words again for each start, which is cheap for 200 words and three widths.

@@ -23,6 +23,14 @@
     for (std::size_t index = from; index < words.size(); ++index)
         text += (index > from ? " " : "") + words[index];
     return text;
+}
+
+// The index of the word from which `words`, joined by single spaces, read exactly like `tail`, or
+// words.size() when no ending does. An empty tail matches no ending.
+std::size_t startOfTail(const std::vector<std::string>& words, const std::string& tail) {
+    for (std::size_t start = 0; start < words.size(); ++start)
+        if (joinedFrom(words, start) == tail) return start;
+    return words.size();
 }
 
 int lines(const std::string& text, double width) {
@@ -76,12 +84,16 @@
     for (double width : {300.0, 358.0, 5000.0}) {
         SCOPED_TRACE(width);
         const std::string tail = captionTail(text, width, kFontSize);
-        const std::vector<std::string> shown = captionWords(tail);
-        ASSERT_FALSE(shown.empty());
+        // The start is looked up in the caption and not worked out from the number of words, as a
+        // tail with a wrong word or a doubled space in the middle can have the right number too.
+        const std::size_t first = startOfTail(words, tail);
+        ASSERT_LT(first, words.size()) << "not an ending of the caption: \"" << tail << "\"";
+        const std::vector<std::string> shown(words.begin() + static_cast<std::ptrdiff_t>(first),
+                                             words.end());
+        EXPECT_EQ(captionWords(tail), shown);
         EXPECT_LE(shown.size(), captionTailWordLimit);
         EXPECT_EQ(shown.back(), "w199");
         EXPECT_LE(lines(tail, width), 3);
-        const std::size_t first = 200 - shown.size();
         // A tail shorter than the word limit must have been stopped by its width, so one more word
         // in front has to take it past three lines. In this branch first is at least 105, so first
         // - 1 cannot wrap below zero.
